The per-bar figures in the colour bar tests rest on the range of lines worked out for each bar, and that range can be wrong. It is meant to stay within lines 1..47, but a bar reaching columns 0 and 1 gets line 48, and one running past the right edge gets line 0. A bar whose right edge splits a column pair also gets a line that is only half inside it. Give a bar just the picture lines whose two columns both lie inside it, and pin that down with tests, including that the sent bars are one colour over what is measured.

The comment on `BarLines` promises lines 1..47, but `barLines` does nothing to keep that promise. It derives `first` from the bar's rightmost column and `last` from its leftmost, by plain integer arithmetic. Line t covers columns 96 - 2t and 97 - 2t, so line 47 covers columns 2 and 3. Columns 0 and 1 belong to no line, although the arithmetic happily assigns them to line 48.

The case is not far-fetched. The test pictures are described as having eight bars of six column pairs each, which makes 48 pairs, while a picture has only 47 lines with values. Taken literally, one of the outer bars has to reach beyond what is sent. The drawing code may already trim that bar; that still has to be checked. `barLines` should not depend on it either way, because `PictureValues` stores line t at index t - 1: line 48 then reads past the end of a carrier's row and line 0 reads before its start.

Two examples show the range going wrong. For a bar at x = 0 with width 12, the rightmost column is 11, so the present code gives `first` = (97 - 11) / 2 = 43 and `last` = 96 / 2 = 48. The new code gives 43..47. For a bar at x = 86 with width 12, the rightmost column is 97, so the present code gives 0..5 and the new code gives 1..5.

There is a second flaw in the same expression, in the rounding. The division for `last` rounds down, which correctly leaves out a pair that the left edge splits. The division for `first` also rounds down, but there it lets in a pair that the right edge splits. A bar over columns 3..14 gets `first` = (97 - 14) / 2 = 41, and line 41 covers columns 14 and 15, the latter outside the bar. Rounding up gives 42, whose columns 12 and 13 are both inside. I do this by adding one to the numerator, so it becomes `kSourceWidth + 2 - right`. Where the rightmost column is odd, as for a bar made of whole pairs, the quotient stays the same: for x = 48 and width 12 both versions give 19..24.

I put the limits in `barLines` itself, with `std::max` against 1 and `std::min` against `kPictureLines`. The alternative is to skip bad lines wherever values are read, but then every reader has to remember the check and the range still contradicts its own comment. Trimming the bar's area in the test picture is not a remedy either, since it hides the problem for one picture and leaves the rounding wrong. The only extra header this needs is `<algorithm>`.

Limiting the range has one consequence worth stating: a bar too narrow or too far out to hold a whole pair now yields `first` greater than `last`. A bar covering just columns 0 and 1 gives 48..47, for example. I think an empty range is the honest answer there, so I say so in the comment above the function and do not invent a line for it. The drawn bars are described as six pairs wide, so they should not come near this case, and the test on them asserts that `first` does not exceed `last`.

The arithmetic deserves a test with fixed rectangles, independent of where the drawn bars happen to lie. It takes the aligned bar at x = 48, the two bars that overrun an edge, and the bar at x = 3 that splits a pair on each side. On the present code the aligned case passes and the other three fail, so each limit and the rounding is held separately.

A second test ties the range to the picture that is really sent. Over a bar's lines and the carriers in `kBarLuma`, `kBarRed` and `kBarBlue`, the sent values of each component should all be equal, because the bars are solid. I compare them with a tolerance of 1e-5, since averaging over several row pairs may leave a rounding difference in the last digits. Neither test goes through the channel or the decoder, so they are cheap enough to run always, and the opening comment should mention them beside the existing colour check.

@@ -1,11 +1,13 @@
 // The colour bars as received on a clean channel: the bars' colours with the
-// shift and boundary given exactly, and (disabled, run with
+// shift and boundary given exactly, the lines and carriers each bar is
+// measured over, and (disabled, run with
 // --gtest_also_run_disabled_tests to measure) harnesses that print, per bar,
 // how far the decoded Y, V and U lie from the sent ones and the mean red,
 // green and blue errors, exactly and as the receiver tunes itself, line by
 // line, with the boundary late, and through noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,8 +32,11 @@
 struct BarLines {
   int first, last;  // lines 1..47
 };
+// The picture's lines whose two columns (96 - 2t and 97 - 2t) both lie inside
+// the bar; first > last when there are none.
 BarLines barLines(const quality::ColourBar& bar) {
-  return {(kSourceWidth + 1 - (bar.area.x + bar.area.width - 1)) / 2, (kSourceWidth - bar.area.x) / 2};
+  const int left = bar.area.x, right = bar.area.x + bar.area.width - 1;
+  return {std::max((kSourceWidth + 2 - right) / 2, 1), std::min((kSourceWidth - left) / 2, kPictureLines)};
 }
 
 // Mean of decoded less sent over the bar's lines and the component's carriers.
@@ -124,6 +129,40 @@
                                   << " " << a.blue;
       EXPECT_LT(b.largest(), 8.0) << shift << " Hz, refined, bar at column " << bar.area.x << ": " << b.red << " "
                                   << b.green << " " << b.blue;
+    }
+  }
+}
+
+// A bar's lines lie wholly inside it and within lines 1..47, also where the bar
+// runs over an edge of what is sent or splits a column pair.
+TEST(ColourBars, LinesLieInsideTheBarAndThePicture) {
+  struct Case {
+    int x, width, first, last;
+  };
+  for (const Case& c : {Case{48, 12, 19, 24}, Case{0, 12, 43, 47}, Case{86, 12, 1, 5}, Case{3, 12, 42, 46}}) {
+    quality::ColourBar bar;
+    bar.area = {c.x, 22, c.width, 36};
+    const BarLines lines = barLines(bar);
+    EXPECT_EQ(lines.first, c.first) << "bar at column " << c.x;
+    EXPECT_EQ(lines.last, c.last) << "bar at column " << c.x;
+  }
+}
+
+// Over the lines and carriers a bar is measured by, each component is sent
+// with one value: nothing beside the bar is mixed in.
+TEST(ColourBars, AreOneColourWhereMeasured) {
+  const std::vector<std::uint8_t> picture = testing::namedPicture("bars");
+  const PictureValues sent = testing::sentValues(picture);
+  for (const quality::ColourBar& bar : quality::colourBars()) {
+    const BarLines lines = barLines(bar);
+    ASSERT_LE(lines.first, lines.last) << "bar at column " << bar.area.x;
+    for (const int* carriers : {kBarLuma, kBarRed, kBarBlue}) {
+      const float colour = sent.value[indexOfCarrier(carriers[0])][lines.first - 1];
+      for (int k = carriers[0]; k <= carriers[1]; ++k) {
+        for (int t = lines.first; t <= lines.last; ++t) {
+          EXPECT_NEAR(sent.value[indexOfCarrier(k)][t - 1], colour, 1e-5) << "carrier " << k << ", line " << t;
+        }
+      }
     }
   }
 }
